The time bounds test spells out the whole condition call for each count: the level entity, the matching column name, a season that is always 0 and an interval number where -1 silently stands for the whole selection. The entity and column can be mismatched unnoticed, and the expected counts are hard to read. Make each check state just the column kind, the interval and the count, with the same checks and results.

Every expectation in TheExclusiveEndIsMidnightAfterTheLastDay has the same shape: it asks Primary() for AsSQLText with an entity, a column name, season 0 and an interval id, and passes the resulting condition to Count. There are eight such calls, and just three things vary between them: which column is counted, which interval is meant and how many rows are expected. The entity and the column name always go together, stampEntity with S and day with D, yet each call pairs them again by hand. The final argument is either a real interval, 0 to 2, or -1, and nothing at the call says that -1 means no particular interval.

The repetition also carries a risk. A call with day and u"S"_s compiles as well as a correct one, and it would probably still return a plausible count, because the bounds written for a date often select the same rows as those written for a time stamp. The check would then no longer test what its line seems to say. I therefore want the pairing to exist once per column, next to Primary() in the fixture, so that the test body cannot get it wrong.

I choose two small functions, CountStamps and CountDays, each taking the interval id. A single function taking the entity and the column name would shorten the lines but leave the pairing at every call, which is the part worth removing. Deriving the column name from the entity's code would also work with one function, but then the SQL would depend on the codes and the table's columns staying equal, and that dependency would be easy to overlook. Season 0 moves into the two functions, since no check here uses another season. For -1 I add the constant WholeSelection, and I pass it explicitly instead of making it a default argument, so that a count over the whole selection is stated as such beside the counts per interval.

The conditions sent to the server stay the same. For the selection from 15 January to 31 March split by f.Month, the first check today builds AsSQLText(stampEntity, u"S"_s, 0, 0) and expects 2; CountStamps(0) builds the same text and expects 2. For the whole of March, the check on D passes 0 and -1 and expects 3; CountDays(WholeSelection) passes the same values and expects 3. The selection ending at 23:59:58 still expects a single time stamp.

All eight expectations remain, in their order and with their numbers, and the SetSelection and IntervalPeriod statements between them are untouched, which matters because each count depends on the state set just before it. I keep EXPECT_EQ in the test body and do not move it into a function that takes the expected number, so a wrong count is still reported at the line of its own check. The printed expression becomes shorter, but it names the column kind and the interval, which is enough to find the case. No new case is needed, since the existing expectations exercise both functions and the constant.

@@ -61,6 +61,17 @@
   }
   TSTimeSet& Primary() { return *query.Request->PrimaryScenery()->TimeSet; }
 
+  // The interval id that stands for the selection as a whole.
+  static constexpr int WholeSelection = -1;
+  // The rows whose time stamp, or whose day, lies within an interval of the primary selection:
+  // each entity is paired here with the column it describes.
+  int CountStamps(int AIntervalId) {
+    return Count(Primary().AsSQLText(stampEntity, u"S"_s, 0, AIntervalId));
+  }
+  int CountDays(int AIntervalId) {
+    return Count(Primary().AsSQLText(day, u"D"_s, 0, AIntervalId));
+  }
+
   TSScriptedMessageUI ui;
   TSQueryFixture f;
   TSDatabaseEngine* engine = nullptr;
@@ -75,23 +86,23 @@
 TEST_P(SQLTimeBounds, TheExclusiveEndIsMidnightAfterTheLastDay) {
   // The whole of March: its first midnight, 23:59:59 and 23:59:59.5 of its last day; not 1 April.
   Primary().SetSelection(EncodeDate(2011, 3, 1), EncodeDate(2011, 3, 31), false);
-  EXPECT_EQ(Count(Primary().AsSQLText(stampEntity, u"S"_s, 0, -1)), 3);
-  EXPECT_EQ(Count(Primary().AsSQLText(day, u"D"_s, 0, -1)), 3);
+  EXPECT_EQ(CountStamps(WholeSelection), 3);
+  EXPECT_EQ(CountDays(WholeSelection), 3);
 
   // Split into months from 15 January: the first interval keeps 31 January 23:59:59.5 and stops
   // before 1 February; the last keeps its last day.
   query.Request->IntervalPeriod = f.Month;
   Primary().SetSelection(EncodeDate(2011, 1, 15), EncodeDate(2011, 3, 31), false);
-  EXPECT_EQ(Count(Primary().AsSQLText(stampEntity, u"S"_s, 0, 0)), 2);
-  EXPECT_EQ(Count(Primary().AsSQLText(day, u"D"_s, 0, 0)), 2);
-  EXPECT_EQ(Count(Primary().AsSQLText(stampEntity, u"S"_s, 0, 1)), 1);
-  EXPECT_EQ(Count(Primary().AsSQLText(stampEntity, u"S"_s, 0, 2)), 3);
-  EXPECT_EQ(Count(Primary().AsSQLText(day, u"D"_s, 0, 2)), 3);
+  EXPECT_EQ(CountStamps(0), 2);
+  EXPECT_EQ(CountDays(0), 2);
+  EXPECT_EQ(CountStamps(1), 1);
+  EXPECT_EQ(CountStamps(2), 3);
+  EXPECT_EQ(CountDays(2), 3);
 
   // A selection that ends at a time of day: one second after it.
   query.Request->IntervalPeriod = nullptr;
   Primary().SetSelection(EncodeDate(2011, 3, 1), EncodeDate(2011, 3, 31) + EncodeTime(23, 59, 58, 0), true);
-  EXPECT_EQ(Count(Primary().AsSQLText(stampEntity, u"S"_s, 0, -1)), 1);
+  EXPECT_EQ(CountStamps(WholeSelection), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SQLTimeBounds,
